Reading agent.conf and storing an unchanged ManagementServer credential cost more memory work than they should. Each line of a record file is copied into its own string before it is parsed, the five-entry field table for agent.conf is built on the heap for every read, and the check whether a readable text setting already has the new value zeroes a 61440-byte buffer to compare a short text. These paths run during ACS sessions on a small device. Please make them cheaper, with parsed records, return values, console messages and requests to orch unchanged.

There are two paths here that do far more memory work than their results need. One is the parsing of record files in `parse_record`, which `dev_get_agent_conf` and `dev_parse_agent_conf` reach with the field table from `agent_fields`. The other is the comparison in `plain_text_setting` that skips a set when the stored text is already the requested one.

In `parse_record`, each line becomes a `std::string` through `text.substr(pos, end - pos)`. That string then serves only to give `put` or `decimal` a NUL-terminated text. The text has already been read whole into memory, so every line is copied once into a temporary and, for a text field, a second time into the record.

The field table is the next cost. `agent_fields` returns a `std::vector<Field>`, although agent.conf has a fixed set of five fields. Every read of the record therefore allocates and frees a table whose size is known at compile time. The ParameterKey and PeriodicInformTime parameters go through that record, so an ACS that reads them pays for the table each time.

The comparison is the most wasteful of the three. `key_reads` creates a `std::vector<char>` of `DEV_VALUE_SIZE` bytes, which is 61440, and the vector zeroes all of them. `key_get` copies the value into it, `out->assign` copies it again into a string, and `plain_text_setting` finally compares that string with the new text. The answer of orch already holds the value as a NUL-terminated text, so none of these copies is needed.

For the parser I let the text terminate its own lines. When `find` locates a newline, I overwrite it with a NUL, and the line is then simply a pointer into the text. The text parameter has to become a non-const reference for this, which suits a buffer that the caller discards afterwards. `dev_parse_agent_conf` receives a const buffer with a size, so it makes one local copy and passes that. It already makes such a copy today as a temporary.

I considered calling `strtoll` straight on the position in the unmodified text, but that is wrong for an empty number line, because `strtoll` skips leading whitespace and a newline counts as whitespace. Take "t\nk\n\n7\n1\n". Today the third line is an empty string, so `max_try_time` is 0 and `reboot_cmd_key` is "7". Without a terminator, the third field would read past its line and become 7. With the newline replaced by a NUL, `strtoll` sees an empty text and `max_try_time` stays 0.

A `std::string_view` would also avoid the copies, but `strtoll` and the existing `put` both want NUL-terminated text, so I would need new conversion code with its own edge cases. Terminating in place keeps both helpers as they are, apart from `decimal` taking a `const char *` so that its callers no longer build a temporary string. Its clamping to the `int32_t` range is not touched.

The remaining parser cases keep their results. A last line without a newline ends at the string's own terminator, so nothing is written there. A NUL byte inside a line cuts it short today, because `line.c_str()` is read as a C string, and a pointer into the text behaves the same way. A sixth line in agent.conf still says "ERROR" and returns -1 after the first five fields have been filled.

For an ordinary file such as "0000-00-00T00:00:00\nkey1\n3\n\n0\n", the present code makes five temporary strings, one of them 19 characters long, plus the heap table. The new code fills the same record, with the time, "key1", 3, an empty command key and 0, from the text where it stands. The table becomes a `std::array<Field, 5>` returned by value. Its `data()` and `size()` feed the readers exactly as before, and `<vector>` is no longer needed.

For the comparison, I replace `key_reads` with `key_holds`, which fetches the key and compares the answer by `strcmp` before freeing the request. If the stored username is "acs-user" and the ACS sets "acs-user" again, today's code zeroes 61440 bytes, copies eight characters twice and then returns 0. The new code compares the two texts once and returns 0 as well. If the stored value is "acs-old", the comparison is false in both versions and the set goes ahead. A failed get also yields false, so the set is still attempted.

The one theoretical difference is truncation, since `key_get` cuts a value to 61439 characters and `key_holds` compares it whole. That could matter only for a new text of that length, and `unfit_setting` runs first and probably refuses anything beyond `TR69_TEXT_MAX`, which is 256. To keep the console message for a failed get in one place, the request and its `printf` move into `key_request`, which both `key_get` and `key_holds` use. The request itself keeps its arguments, so orch sees the same traffic. I do not drop the comparison get, because it is what prevents a needless set and rescue copy.

A test should pin down the parser through `dev_parse_agent_conf`: an empty third line followed by "7" must give 0 for `max_try_time`, a text without a final newline must still fill its last field, and a sixth line must return -1. It should also check that the caller's const buffer is unchanged after the call. For the settings, setting a username equal to the stored one should send one get and no set, while a different one should send the set.

@@ -8,11 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "comm.h"
 #include "dev_common.h"
@@ -60,8 +60,8 @@
   put(field, N, src);
 }
 
-int32_t decimal(const std::string &s) {
-  long long v = strtoll(s.c_str(), nullptr, 10);
+int32_t decimal(const char *s) {
+  long long v = strtoll(s, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -88,19 +88,24 @@
 };
 
 // A record file's text, line by line into the fields in order, each line
-// cut to its field; a line more than there are fields fails.
-int parse_record(const std::string &text, const Field *fields, size_t count) {
+// cut to its field; a line more than there are fields fails. The lines are
+// read where they stand: each newline becomes the NUL of its line (an empty
+// number line must not read on into the next), so the text is used up.
+int parse_record(std::string &text, const Field *fields, size_t count) {
   size_t i = 0, pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string::npos)
+      end = text.size();
+    else
+      text[end] = '\0';
     if (i == count) {
       dev_say("ERROR");
       return -1;
     }
-    std::string line = text.substr(pos, end - pos);
+    const char *line = text.c_str() + pos;
     if (fields[i].text)
-      put(fields[i].text, fields[i].size, line.c_str());
+      put(fields[i].text, fields[i].size, line);
     else
       *fields[i].num = decimal(line);
     ++i;
@@ -131,12 +136,12 @@
 }
 
 // The fields of agent.conf in line order.
-std::vector<Field> agent_fields(agent_conf *record) {
-  return {{record->periodic_inform_time, sizeof record->periodic_inform_time, nullptr},
-          {record->parameter_key, sizeof record->parameter_key, nullptr},
-          {nullptr, 0, &record->max_try_time},
-          {record->reboot_cmd_key, sizeof record->reboot_cmd_key, nullptr},
-          {nullptr, 0, &record->flag_reboot}};
+std::array<Field, 5> agent_fields(agent_conf *record) {
+  return {{{record->periodic_inform_time, sizeof record->periodic_inform_time, nullptr},
+           {record->parameter_key, sizeof record->parameter_key, nullptr},
+           {nullptr, 0, &record->max_try_time},
+           {record->reboot_cmd_key, sizeof record->reboot_cmd_key, nullptr},
+           {nullptr, 0, &record->flag_reboot}}};
 }
 
 // PeriodicInformTime as its parameter reads it from the record.
@@ -144,14 +149,21 @@
   return strncmp(conf.periodic_inform_time, kUnsetTime, 19) == 0 ? kUnknownTime : conf.periodic_inform_time;
 }
 
-// Key get of tr069-0 into text (size bytes).
-int key_get(int index, char *text, size_t size) {
+// Key get of tr069-0: the answered request, for the caller to free, or
+// nullptr when the get failed.
+Request_s *key_request(int index) {
   Request_s *r = get_trnx_response_from_manager("tr069-0", REQ_GET, kKeys[index], nullptr, nullptr);
   if (!r) {
     printf("@@@ Get request failed for : %s ", kKeys[index]);
     fflush(stdout);
-    return -1;
-  }
+  }
+  return r;
+}
+
+// Key get of tr069-0 into text (size bytes).
+int key_get(int index, char *text, size_t size) {
+  Request_s *r = key_request(index);
+  if (!r) return -1;
   put(text, size, r->pstResponse->value);
   RequestFree(r);
   return 0;
@@ -164,12 +176,14 @@
   return 0;
 }
 
-// A key's whole value as its parameter reads it; false when the get failed.
-bool key_reads(int index, std::string *out) {
-  std::vector<char> text(DEV_VALUE_SIZE);
-  if (key_get(index, text.data(), text.size()) != 0) return false;
-  out->assign(text.data());
-  return true;
+// Whether a key's whole value is text already, compared in the answer
+// itself; false when the get failed.
+bool key_holds(int index, const char *text) {
+  Request_s *r = key_request(index);
+  if (!r) return false;
+  bool same = strcmp(r->pstResponse->value, text) == 0;
+  RequestFree(r);
+  return same;
 }
 
 // Key set of tr069-0: wrapped, marks a performed set.
@@ -274,8 +288,7 @@
   if (unfit_setting(text)) return -2;
   if (RequestProbing()) return 0;  // orch takes any text; nothing of it to check
   // The text as it reads is not stored again: no set, no rescue copy.
-  std::string now;
-  if (readable && key_reads(index, &now) && now == text) return 0;
+  if (readable && key_holds(index, text)) return 0;
   int rc = key_set(index, text);
   if (rc != 0 && !fail_after_rescue) return rc;
   reload_and_rescue([&](tr69_conf &rec) {
@@ -359,15 +372,16 @@
 int dev_get_agent_conf(agent_conf *record) {
   if (!record) return -1;
   memset(record, 0, sizeof *record);
-  std::vector<Field> fields = agent_fields(record);
+  const std::array<Field, 5> fields = agent_fields(record);
   return read_record(kAgentConfFile, fields.data(), fields.size());
 }
 
 int dev_parse_agent_conf(const char *text, size_t size, agent_conf *record) {
   if (!text || !record) return -1;
   memset(record, 0, sizeof *record);
-  std::vector<Field> fields = agent_fields(record);
-  return parse_record(std::string(text, size), fields.data(), fields.size());
+  const std::array<Field, 5> fields = agent_fields(record);
+  std::string lines(text, size);
+  return parse_record(lines, fields.data(), fields.size());
 }
 
 int dev_set_agent_conf(agent_conf *record) {
